The gamepad test moves only the left stick, and only up and to the right. The right stick could be dropped, read upside down or reported as the left one, and these checks would still pass. Because the two left stick checks both expect 1, they would not notice swapped axes either. Please cover the four stick axes in both directions, and show that pushing one axis leaves the other three at rest. The right stick should also be shown to reach exactly 1 and to return to 0 when the pad is unplugged while pushed over.

The gamepad test currently sends two stick values: -32768 on SDL_CONTROLLER_AXIS_LEFTY and 32767 on SDL_CONTROLLER_AXIS_LEFTX. It then expects 1.0f from both "Vertical" and "Horizontal". StickSettings binds only these two names, so the test has no way to read the right stick at all. PadAxis does have RightX and RightY, and the engine documents y as positive upwards for both sticks. Half of the stick translation is therefore unchecked.

The left stick is covered more weakly than it looks. Both readings are expected to be 1.0f in the same frame, so a translator that delivered the y value as x and the x value as y would give the same pair of numbers. The directions left and down are not sent either, so a wrong sign there would go unnoticed as long as up and right come out well.

The first thing I need is a name for each right stick axis. I extend StickSettings with "Look Vertical" on PadAxis::RightY and "Look Horizontal" on PadAxis::RightX, next to the existing two. The names differ from the left stick's on purpose. If I bound a second axis under an existing name, a reading could not say which stick it came from. The existing bindings stay as they are, so the queries for "Vertical" and "Horizontal" keep their meaning.

In the existing test I push the right stick to the same two ends as the left one, -32768 on y and 32767 on x, and expect exactly 1.0f from both look axes. The comment there already explains that SDL's range is lopsided, and the same argument holds for the right stick. This is a cheap extension, but it shares the weakness described above, since four readings of 1 still cannot reveal a mix-up between axes.

For that I add a separate test that pushes one axis at a time. A small table gives each SDL axis, the name it should be read by, and the value expected at SDL's lowest position. That value is -1 for the two x axes, because lowest means left, and 1 for the two y axes, because lowest means up. After each push the test reads all four names. The pushed one must have its table value and the other three must be 0.

Take SDL_CONTROLLER_AXIS_RIGHTY at -32768 as an example. Under the present lines this value is not sent, so a translator that fed it into the left stick would pass. Under the new lines "Look Vertical" must read 1 while "Vertical", "Horizontal" and "Look Horizontal" read 0, so the same mistake fails on two names. For SDL_CONTROLLER_AXIS_LEFTX at -32768, "Horizontal" must read -1 and "Vertical" must stay at 0, which also exposes swapped left stick axes.

The same loop then moves the axis to 32767, where the sign must flip, and finally to 0, where the reading must return to 0. Centring the axis also matters for the next round of the loop, because the other axes are expected to be at rest. I compare the ends with a tolerance of 1e-3 here. This test is about which axis moves and in which direction, and the other test already demands the exact value 1 at the ends it uses. I do not want the new one to prescribe how the last step of SDL's uneven range is rounded in the opposite directions.

One edge case lies in SDL itself. SDL treats the first value it sees on an axis as that axis's rest position, so an axis that is at its end from the very first update may produce no motion event. The existing test runs many frames for the buttons before it touches a stick, so it is probably safe from this. The new test goes to the sticks straight away, so I run one additional Pump after the pad is opened and before the first push.

Unplugging needs the same care as pushing. The existing test detaches the pad while the stick is over, but reads only "Vertical" afterwards. With both sticks pushed over at that moment, I expect 0 from all four names. The comment about the unplugged pad speaks of one stick and one axis, so I reword it to match. A right stick stuck after an unplug would probably keep a camera or aim turning with nobody touching the pad, so it deserves its own check.

Each step of the new loop sets a virtual axis and then needs a frame before the query, so I put that pair into a fixture helper, MoveAxis. The existing test keeps its direct calls to SDL_JoystickSetVirtualAxis, because it deliberately gathers several changes into one frame. Only test code changes, and the new expectations follow from the documented PadAxis directions and from the conversion already checked for the left stick.

@@ -21,7 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Gives the left stick two named axes, so that the tests can read it by name through AxisRaw.
+// Gives each stick two named axes, so that the tests can read it by name through AxisRaw. The right
+// stick's names are its own: a value that ends up on the wrong stick shows under the wrong name.
 InputSettings StickSettings() {
     AxisBinding vertical;
     vertical.name = "Vertical";
@@ -29,7 +30,13 @@
     AxisBinding horizontal;
     horizontal.name = "Horizontal";
     horizontal.padAxis = PadAxis::LeftX;
-    return {{vertical, horizontal}, {}};
+    AxisBinding lookVertical;
+    lookVertical.name = "Look Vertical";
+    lookVertical.padAxis = PadAxis::RightY;
+    AxisBinding lookHorizontal;
+    lookHorizontal.name = "Look Horizontal";
+    lookHorizontal.padAxis = PadAxis::RightX;
+    return {{vertical, horizontal, lookVertical, lookHorizontal}, {}};
 }
 
 // Only the scancode names the key. The layout-dependent keysym.sym stays 0, so a translator that
@@ -72,6 +79,12 @@
     int AttachPad() {
         return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+
+    // Moves one axis of a virtual pad and runs the frame that takes it in.
+    void MoveAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        Pump();
     }
 
     Input input{StickSettings(), {}};
@@ -122,19 +135,62 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     // SDL's axis range is lopsided: -32768 on y and 32767 on x must both come out as 1.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     Pump();
     EXPECT_FLOAT_EQ(input.AxisRaw("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(input.AxisRaw("Horizontal"), 1.0f);
-
-    // Unplugged with A down and the stick pushed over. Neither may stay stuck: the button goes up
-    // and the axis falls back to 0 although the test never lets go of them.
+    EXPECT_FLOAT_EQ(input.AxisRaw("Look Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(input.AxisRaw("Look Horizontal"), 1.0f);
+
+    // Unplugged with A down and both sticks pushed over. None may stay stuck: the button goes up
+    // and the axes fall back to 0 although the test never lets go of them.
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Pump();
     EXPECT_THAT(input.GamepadNames(), IsEmpty());
     EXPECT_TRUE(input.PadButtonUp(static_cast<int>(PadButton::South)));
     EXPECT_FALSE(input.PadButtonHeld(static_cast<int>(PadButton::South)));
     EXPECT_FLOAT_EQ(input.AxisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(input.AxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.AxisRaw("Look Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(input.AxisRaw("Look Horizontal"), 0.0f);
+}
+
+TEST_F(SdlInputTranslatorTest, EachStickAxisMovesAloneAndInBothDirections) {
+    const int device = AttachPad();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    Pump();
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(pad, nullptr);
+    // SDL takes the first value it sees on an axis for its rest position, so it gets one more
+    // frame to see the sticks centred.
+    Pump();
+
+    struct StickAxis {
+        SDL_GameControllerAxis sdlAxis;
+        const char* name;
+        // The reading at SDL's lowest value, which is left on x and up on y.
+        float atLowest;
+    };
+    const StickAxis axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "Look Horizontal", -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "Look Vertical", 1.0f},
+    };
+    for (const StickAxis& pushed : axes) {
+        SCOPED_TRACE(pushed.name);
+        MoveAxis(pad, pushed.sdlAxis, -32768);
+        for (const StickAxis& axis : axes) {
+            const float expected = &axis == &pushed ? axis.atLowest : 0.0f;
+            EXPECT_NEAR(input.AxisRaw(axis.name), expected, 1e-3f) << axis.name;
+        }
+        MoveAxis(pad, pushed.sdlAxis, 32767);
+        EXPECT_NEAR(input.AxisRaw(pushed.name), -pushed.atLowest, 1e-3f);
+        MoveAxis(pad, pushed.sdlAxis, 0);
+        EXPECT_FLOAT_EQ(input.AxisRaw(pushed.name), 0.0f);
+    }
 }
 
 TEST_F(SdlInputTranslatorTest, KeysArePhysicalAndPressedOnceWhileHeld) {
